AudioEffectX::dispatcher spells out the conversion of a bool handler result to 1 or 0 separately for each opcode that needs it. It is often mixed with a null check in the same expression, and effKeysRequired hides its inverted answer in swapped constants. getHostVendorString and getHostProductString also repeat the same clear, ask and terminate sequence. Please state each of these rules once, so that a reader can tell the exceptions from the routine and a later correction cannot reach just one copy. Hosts and derived classes must see the same answers, strings and call order as today.

The dispatcher has to hand a VstIntPtr back to the host, while many of the virtual functions it calls return bool. Today every such case ends in its own conditional expression, `? 1 : 0`. That pattern stands in eighteen return statements if I count effKeysRequired, where the constants are swapped. None of them is wrong, but the rule that a bool goes to the host as 1 or 0 is stated eighteen times and named nowhere.

The repetition has a reading cost beyond its length. In a line such as the one for effGetEffectName, `text && getEffectName(text) ? 1 : 0`, the reader has to remember that `&&` binds tighter than the conditional operator before the line makes sense. The effEditKeyDown and effEditKeyUp case is worse, because one conditional expression picks the handler and a second one converts its result, both in a single return statement.

The effKeysRequired case is where the pattern hides something that matters. It returns `keysRequired() ? 0 : 1`, so the answer is inverted, and the only sign of that is the order of two digits among many lines that look almost the same. The class declaration says that the inversion is deliberate, for compatibility with version 1 hosts. Someone tidying the switch could easily take it for a slip, so the inversion should be written as a negation and carry a short comment.

The second duplication is in the host string wrappers. getHostVendorString and getHostProductString both clear the first character, call the host, compare its answer with 0, write a terminator into the last position and return whether the host answered. They differ only in the opcode and in the length constant. The reason for clearing first is explained in the vendor function alone, so a reader who starts at the product function does not find it.

For the results I want a small function in an unnamed namespace, `to_answer`, that takes a bool and returns a VstIntPtr. The null checks stay in the argument, so `text && getEffectName(text)` still short-circuits and the handler is still not called with a null pointer. I could instead rely on the implicit conversion from bool to an integer, which also yields 1 or 0. I prefer the named function because it shows at the call site that the handler gives a yes or no, whereas fxIdle or getVendorVersion returns a number that goes back as it is.

That distinction is also the main trap. Handlers that return an integer must not pass through `to_answer`, because any non-zero value would collapse to 1. startProcess, stopProcess, getVendorVersion and the MIDI channel counts return VstInt32, so I leave them alone. If getVendorVersion returned 1200 and went through the bool conversion, the host would receive 1.

For the strings, the obvious shape is a helper that takes the opcode, the buffer and its size. It would have to call `call_host`, which is a protected member of AudioEffect, so a free function cannot do that, and a new member function would need a declaration in the class header. I want to keep this change inside the implementation. The helper `read_host_string` therefore takes the buffer, the size and a callable that asks the host, and each wrapper passes a lambda that captures `this` and `text`. A template parameter is enough for the callable, so there is no need for std::function or another include.

The order inside `read_host_string` has to stay exactly as it is now. The first character is cleared before the host is asked, so the buffer holds an empty string if the host writes nothing. The terminator goes in afterwards, so that it overrides whatever the host left in the last byte. The host's answer is saved before the terminator is written and returned at the end. The plug-in's Windows code calls both wrappers and ignores their results, so the contents of the buffers matter to it at least as much as the return value.

Two dispatcher inputs show that the results agree. For effSetBypass with value 2, the comparison `value != 0` gives true, and setBypass(true) is called. If an override returns true, the present line yields 1, and `to_answer(true)` yields 1 as well. For effKeysRequired with the default keysRequired, which returns false, the present line picks the second constant and yields 1. The new line computes `to_answer(!false)`, which is also 1. An override that returns true gives 0 in both forms.

For the strings, take a host that fills all 64 bytes of the vendor buffer with the letter x and returns 1. kVstMaxVendorStrLen is 64, so both the present code and the new code write 0 at index 63, which leaves 63 letters and a result of true. With no host callback, call_host gives 0, so the first byte stays 0, the result is false and the text is empty. The product wrapper passes kVstMaxProductStrLen, which is also 64, so the same figures hold there. I still pass each constant separately, because the two lengths are independent in the interface even though they are equal today.

Nothing outside this implementation has to change. The virtual functions keep their signatures, the switch keeps its cases in the same order, and both helpers have internal linkage. The key opcodes still return 0 early when there is no editor, and effSetEditKnobMode still tests `editor` before it calls setKnobMode.

A test should pin down the places where a slip would go unnoticed. I would check effKeysRequired with keysRequired returning true and false, expecting 0 and 1, and effGetEffectName with a null pointer, expecting 0 and no call to the handler. For the strings, I would use a host callback that fills the whole buffer without a terminator and another that writes nothing, and run both wrappers against each. An existing test already expects getHostVendorString to return true, and that expectation holds with the new code. The product wrapper deserves the same checks, because a wrong opcode in its lambda is the most likely copying mistake here.

@@ -7,6 +7,25 @@
  */
 #include "framework/vst2/audio_effect_x.h"
 
+namespace {
+
+// A handler's yes or no as the host expects it. Handlers that return a number do not go through
+// here, since every non-zero value would become 1.
+constexpr VstIntPtr to_answer(bool yes) { return yes ? 1 : 0; }
+
+// Lets ask() have the host write a string into text, which holds at least size bytes. ask returns
+// the host's answer, and any non-zero answer gives true.
+template <typename Ask>
+bool read_host_string(char* text, VstInt32 size, Ask ask) {
+  // Clearing first means text holds an empty string when the host writes nothing into it.
+  text[0] = 0;
+  const bool answered = ask() != 0;
+  text[size - 1] = 0;  // a careless host may not terminate
+  return answered;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // ptr is viewed as text once, here. Of the string opcodes, all but effString2Parameter test it
   // for null before the handler runs.
@@ -15,29 +34,29 @@
     case effProcessEvents:
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return to_answer(canParameterBeAutomated(index));
     case effString2Parameter:
       // A null text is a legitimate probe; the derived class decides.
-      return string2parameter(index, text) ? 1 : 0;
+      return to_answer(string2parameter(index, text));
     case effGetProgramNameIndexed:
       // The host passes the category in value and the program in index, while the handler takes
       // the category first.
-      return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+      return to_answer(text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return to_answer(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return to_answer(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       // Any non-zero value turns bypass on.
-      return setBypass(value != 0) ? 1 : 0;
+      return to_answer(setBypass(value != 0));
     case effGetEffectName:
-      return text && getEffectName(text) ? 1 : 0;
+      return to_answer(text && getEffectName(text));
     case effGetVendorString:
-      return text && getVendorString(text) ? 1 : 0;
+      return to_answer(text && getVendorString(text));
     case effGetProductString:
-      return text && getProductString(text) ? 1 : 0;
+      return to_answer(text && getProductString(text));
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -51,9 +70,10 @@
     case effIdle:
       return fxIdle();
     case effKeysRequired:
-      return keysRequired() ? 0 : 1;
+      // Inverted on purpose: 1 tells the host that no keys are required.
+      return to_answer(!keysRequired());
     case effGetParameterProperties:
-      return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+      return to_answer(ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
@@ -63,14 +83,14 @@
       // opt, a float, the modifier bits. Each of the last two is narrowed to unsigned char. With
       // no editor both key opcodes answer 0.
       VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-      return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+      return to_answer(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
     }
     case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return to_answer(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effBeginSetProgram:
-      return beginSetProgram() ? 1 : 0;
+      return to_answer(beginSetProgram());
     case effEndSetProgram:
-      return endSetProgram() ? 1 : 0;
+      return to_answer(endSetProgram());
     case effStartProcess:
       return startProcess();
     case effStopProcess:
@@ -79,15 +99,15 @@
       // value is narrowed to 32 bits. The default handler returns it unchanged.
       return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetProcessPrecision:
-      return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+      return to_answer(setProcessPrecision(static_cast<VstInt32>(value)));
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     case effBeginLoadBank:
-      return beginLoadBank() ? 1 : 0;
+      return to_answer(beginLoadBank());
     case effBeginLoadProgram:
-      return beginLoadProgram() ? 1 : 0;
+      return to_answer(beginLoadProgram());
     default:
       // Every other opcode, the basic ones included, goes to the base dispatcher.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
@@ -127,18 +147,13 @@
 bool AudioEffectX::canHostDo(char* text) { return call_host(audioMasterCanDo, 0, 0, text) == 1; }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-  // Clearing first means text holds an empty string when the host writes nothing into it.
-  text[0] = 0;
-  const bool answered = call_host(audioMasterGetVendorString, 0, 0, text) != 0;
-  text[kVstMaxVendorStrLen - 1] = 0;  // a careless host may not terminate
-  return answered;
+  return read_host_string(text, kVstMaxVendorStrLen,
+                          [this, text] { return call_host(audioMasterGetVendorString, 0, 0, text); });
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-  text[0] = 0;
-  const bool answered = call_host(audioMasterGetProductString, 0, 0, text) != 0;
-  text[kVstMaxProductStrLen - 1] = 0;  // a careless host may not terminate
-  return answered;
+  return read_host_string(text, kVstMaxProductStrLen,
+                          [this, text] { return call_host(audioMasterGetProductString, 0, 0, text); });
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
